The picture tests check that sprites cut from one picture share its texture, but they always draw the whole texture, whatever part a sprite names. The pictures they use are also a single colour each, so a sprite showing the wrong part would go unnoticed. Please make the test drawing follow the sprite's own region, and add a case with a two-coloured picture in which the left half, the right half and the whole picture each show the right colours. That case should also confirm that drawing a part first decodes the shared picture exactly once. Existing checks must stay.

The rig's `draw` helper takes a `const Texture*` and lays it over the whole 64x64 target with fixed texture coordinates from 0 to 1. It knows nothing about the sprite the texture came from. A `Sprite` carries a `region` in texture pixels, and that region is what distinguishes two sprites sharing one texture, yet no draw made through this helper can reflect it.

The first test admits this in a comment: the draw "ignores the sprite's rect", so drawing `half` only proves that the shared texture is not decoded a second time. The comment is honest, but it marks a gap. A sprite cut from a picture exists to show a part of that picture, and the tests for pictures decoded on demand should see that part come out after the late decode.

The helper is only half of the cause. The constructor writes `red.png` and `blue.png`, each of them `solid(8, 4, colour)`. Even with a helper that respected the region, every part of a solid picture looks like every other part, so a wrong region would still read back as the right colour. Closing the gap takes both a region-aware draw and a picture whose parts differ.

For the draw, I pass the whole `Sprite` instead of its texture. The helper then divides the region's edges by the texture's width and height to get the coordinates `u0`, `u1`, `v0` and `v1`. The region is documented as pixels with the origin at the top-left of the texture, and the existing vertices already run from the top-left of the target, so no flip is needed. For a sprite that covers its whole picture, the coordinates come out as 0 and 1, exactly what the fixed numbers give today.

I could keep the texture overload and add a second one for sprites, but each existing call has a sprite at hand, so the old form would have no users left. Drawing through the engine's world pass is another route. It would bring in a camera, an object and a sprite renderer, and it would make the decode count depend on whatever else a frame does. Calling the device directly keeps the count tied to a single draw.

For the picture, I add a small helper, `halves`, which starts from `solid` in the left colour and copies the right half over from a second `solid` picture. The constructor writes the result as `split.png`, 8x4 pixels, green on the left and yellow on the right. Neither colour is black, so a draw that produces nothing cannot be mistaken for either half, because the helper clears the target to black first.

Take the left half, with the rect `{0, 0, 4, 4}`, as an example. If the present helper drew this picture, the target would span all 8 columns, and the centre of target pixel 55 would fall at about 6.94 columns, which is in the yellow half. With the region applied, `u1` is 4 / 8 = 0.5, the target spans 4 columns, and the same pixel falls at about 3.47, in the last green column. The test therefore separates the two behaviours clearly.

The right half, `{4, 0, 4, 4}`, mirrors this. Target pixel 8 falls at about 1.06 columns when the whole texture is stretched over the target, which is green. With `u0` at 0.5 and `u1` at 1 it falls at about 4.53 columns, which is yellow. Checking x at 8, 32 and 55 for both halves catches a region that is shifted as well as one that is too wide.

Those x positions are chosen with filtering in mind. A half has 4 columns over 64 target pixels, so each column covers 16 pixels and its centre lies 8 pixels in. Between x 8 and x 55 the samples stay between the centres of the half's first and last columns. Even a linear filter then blends only columns of the same colour. Closer to the edges, a filter could mix in the neighbouring half, and the test would depend on how the renderer treats borders, which is not its subject.

The new case also draws the right half before anything else. In the first test the decode is triggered by `red`, and the cut sprite comes second. Starting from a cut sprite shows that a part is enough to decode the picture: the count is 0 after loading and 1 after the first draw. It stays at 1 once the left half and the whole picture have been drawn. The test compares the textures of all three sprites too, so a failure in sharing shows up separately from a failure in drawing.

Both halves span the full height of the picture, so `r.y` is 0 and `v0` and `v1` stay at 0 and 1. I leave it that way on purpose. The region's origin is documented, but whether a `rect` in scene data counts its y from the top or the bottom would have to be checked in the sprite loader first. The test should not assert a convention that I would only be assuming.

The existing checks keep their expectations. The first test still reads red at (32, 32) from `red` and from `half`, and blue at (10, 50) from `blue`, with the same decode counts; each call now passes the sprite. The spoilt picture must still read back as black. Its size is read at load, so the division has a real width to work with, and the device draws nothing when the picture cannot be decoded. The comment beside `half` becomes false once the region is used, so it now says that a one-colour picture cannot tell its parts apart.

The comment above the codec also describes the rig, counting two files and speaking of drawing their textures. It has to mention three files and the sprite's region. Nothing outside the tests changes, and the new expectations rest on the documented meaning of `region` and on the decode-once behaviour that the first test already pins down.

@@ -12,10 +12,10 @@
 namespace {
 
 // Measures when pictures are decoded by counting calls to the codec the platform is given. The rig
-// writes two 8x4 PNG files into a temporary folder, loads sprites from them through the engine's
-// assets and draws their textures over a 64x64 off-screen target, so a pixel read back tells which
-// picture was drawn. The codec here wraps the SDL one and raises its counter before it decodes, so
-// a failed attempt counts too, while encoding passes through uncounted.
+// writes three 8x4 PNG files into a temporary folder, loads sprites from them through the engine's
+// assets and draws each sprite's region over a 64x64 off-screen target, so the pixels read back tell
+// which part of which picture was drawn. The codec here wraps the SDL one and raises its counter
+// before it decodes, so a failed attempt counts too, while encoding passes through uncounted.
 class CountingCodec : public ImageCodec {
   public:
     std::optional<Image> decode(std::span<const uint8_t> bytes) override {
@@ -29,13 +29,25 @@
     int decoded = 0;
 };
 
+// A picture of two colours side by side, so that its parts can be told apart.
+Image halves(int w, int h, Rgb left, Rgb right) {
+    Image img = solid(w, h, left);
+    const Image other = solid(w, h, right);
+    for (int y = 0; y < h; ++y)
+        for (int x = w / 2; x < w; ++x)
+            for (int c = 0; c < img.channels; ++c) img.at(x, y)[c] = other.at(x, y)[c];
+    return img;
+}
+
 struct PictureRig {
     PictureRig() : offscreen(OffscreenRenderer::create(64, 64)), platform(64, 64) {
         platform.setRenderer(&offscreen->device());
         platform.setImageCodec(&codec);
-        for (const auto& [name, colour] :
-             {std::pair{"red.png", Rgb{255, 0, 0}}, std::pair{"blue.png", Rgb{0, 0, 255}}}) {
-            auto png = codec.inner.encodePng(solid(8, 4, colour));
+        for (const auto& [name, picture] :
+             {std::pair{"red.png", solid(8, 4, {255, 0, 0})},
+              std::pair{"blue.png", solid(8, 4, {0, 0, 255})},
+              std::pair{"split.png", halves(8, 4, {0, 255, 0}, {255, 255, 0})}}) {
+            auto png = codec.inner.encodePng(picture);
             EXPECT_TRUE(png && writeFileAtomically(dir.path() / name, *png));
         }
         // The temporary folder is the resource root, so a reference such as "red.png" resolves to
@@ -48,20 +60,25 @@
         EXPECT_TRUE(s) << error;
         return s;
     }
-    // Draws the texture over the whole target.
-    Image draw(const Texture* t) {
+    // Draws the sprite's region of its texture over the whole target.
+    Image draw(const Sprite& s) {
         RenderDevice& d = offscreen->device();
         // Black first, so a texture that draws nothing reads back as {0, 0, 0}; the spoilt
         // picture's test relies on it.
         d.clear({0, 0, 0, 1});
-        // Positions are target pixels and texture coordinates run from 0 to 1; the white vertices
-        // leave the picture's colours as they are.
-        const Vertex v[4] = {{{0, 0}, {1, 1, 1, 1}, {0, 0}},
-                             {{64, 0}, {1, 1, 1, 1}, {1, 0}},
-                             {{64, 64}, {1, 1, 1, 1}, {1, 1}},
-                             {{0, 64}, {1, 1, 1, 1}, {0, 1}}};
+        // Positions are target pixels. Texture coordinates run from 0 to 1 over the whole texture, so
+        // the region's edges are divided by the texture's size. The white vertices leave the picture's
+        // colours as they are.
+        const RectI& r = s.region;
+        const float w = float(s.texture->width()), h = float(s.texture->height());
+        const float u0 = float(r.x) / w, u1 = float(r.x + r.w) / w;
+        const float v0 = float(r.y) / h, v1 = float(r.y + r.h) / h;
+        const Vertex v[4] = {{{0, 0}, {1, 1, 1, 1}, {u0, v0}},
+                             {{64, 0}, {1, 1, 1, 1}, {u1, v0}},
+                             {{64, 64}, {1, 1, 1, 1}, {u1, v1}},
+                             {{0, 64}, {1, 1, 1, 1}, {u0, v1}}};
         const int idx[6] = {0, 1, 2, 0, 2, 3};
-        d.drawTriangles(t, v, idx);
+        d.drawTriangles(s.texture.get(), v, idx);
         return d.readPixels();
     }
 
@@ -85,12 +102,12 @@
     EXPECT_EQ(red->texture->height(), 4);
     EXPECT_EQ(half->texture, red->texture) << "sprites cut from one picture share it";
 
-    EXPECT_TRUE(near(pixel(rig.draw(red->texture.get()), 32, 32), {255, 0, 0}));
-    // The draw takes the whole texture and ignores the sprite's rect, so this only shows that the
-    // shared texture is not decoded again.
-    EXPECT_TRUE(near(pixel(rig.draw(half->texture.get()), 32, 32), {255, 0, 0}));
+    EXPECT_TRUE(near(pixel(rig.draw(*red), 32, 32), {255, 0, 0}));
+    // Every part of a one-colour picture looks the same, so this only shows that the shared texture
+    // is not decoded again.
+    EXPECT_TRUE(near(pixel(rig.draw(*half), 32, 32), {255, 0, 0}));
     EXPECT_EQ(rig.codec.decoded, 1) << "blue was never drawn";
-    EXPECT_TRUE(near(pixel(rig.draw(blue->texture.get()), 10, 50), {0, 0, 255}));
+    EXPECT_TRUE(near(pixel(rig.draw(*blue), 10, 50), {0, 0, 255}));
     EXPECT_EQ(rig.codec.decoded, 2);
 
     std::string error;
@@ -100,6 +117,34 @@
                                                 error),
               nullptr);
     EXPECT_NE(error.find("outside the 8x4 picture"), std::string::npos) << error;
+}
+
+TEST(PictureOnDemand, SpritesCutFromOnePictureDrawTheirOwnParts) {
+    PictureRig rig;
+    auto left = rig.sprite({{"sprite", "split.png"}, {"rect", {0, 0, 4, 4}}});
+    auto right = rig.sprite({{"sprite", "split.png"}, {"rect", {4, 0, 4, 4}}});
+    auto whole = rig.sprite({{"sprite", "split.png"}});
+    ASSERT_TRUE(left && right && whole);
+    EXPECT_EQ(left->texture, whole->texture);
+    EXPECT_EQ(right->texture, whole->texture);
+    EXPECT_EQ(rig.codec.decoded, 0);
+
+    // A part drawn first decodes the picture for the other sprites too.
+    const Image rightDrawn = rig.draw(*right);
+    EXPECT_EQ(rig.codec.decoded, 1);
+    const Image leftDrawn = rig.draw(*left);
+    const Image wholeDrawn = rig.draw(*whole);
+    EXPECT_EQ(rig.codec.decoded, 1);
+
+    const Rgb green{0, 255, 0}, yellow{255, 255, 0};
+    // Each of a half's 4 columns covers 16 target pixels. From x 8 to 55 the samples stay between the
+    // centres of its first and last columns, where filtering cannot mix in the other half.
+    for (int x : {8, 32, 55}) {
+        EXPECT_TRUE(near(pixel(leftDrawn, x, 32), green)) << "left half at x " << x;
+        EXPECT_TRUE(near(pixel(rightDrawn, x, 32), yellow)) << "right half at x " << x;
+    }
+    EXPECT_TRUE(near(pixel(wholeDrawn, 8, 32), green));
+    EXPECT_TRUE(near(pixel(wholeDrawn, 55, 32), yellow));
 }
 
 TEST(PictureOnDemand, APictureSpoiltAfterLoadingDrawsNothing) {
@@ -113,7 +158,7 @@
     // off the image data.
     bytes->resize(40);
     ASSERT_TRUE(writeFileAtomically(rig.dir.path() / "red.png", *bytes));
-    EXPECT_TRUE(near(pixel(rig.draw(red->texture.get()), 32, 32), {0, 0, 0}));
+    EXPECT_TRUE(near(pixel(rig.draw(*red), 32, 32), {0, 0, 0}));
     EXPECT_EQ(red->texture->resolve(), nullptr);
 }
 
